The contact solver scenes compare the game's solver with Bullet's own to the bit, but no scene is built for three things the solver also has to get right: bodies that start sunk into each other, bodies tied together by joints, and bodies whose linear or angular motion is restricted per axis. A mistake there could pass unnoticed. Cover these three situations with the same bitwise comparison, both on the solver's own rows and on rows set up by Bullet. Each new scene must also show that the situation it is meant for really occurred.

The opening comment says what the scenes are for: stacked boxes lean on contact rows, a hull on sliding friction, a sphere and a spinning box on torsional rows, and a kinematic platform on a side without mass. That list covers the velocity rows of ordinary contacts well. It names no scene for deep penetration, joints or bodies with restricted axes, and the Scene enum has no entry for any of them either.

These three are not exotic for this solver. ContactSolver overrides solveGroupCacheFriendlySplitImpulseIterations, its velocity pass takes the typed constraints, and its rows carry flags saying whether a side's linear and angular factors are all 1. So there are separate paths for penetration, joints and non-unit factors, and each is meant to do the same arithmetic as Bullet.

The weakness is that an equal result proves little when a path has no work to do. If no contact is deeper than the solver's penetration threshold, a penetration pass that does nothing gives the same poses as a correct one. Likewise, if every factor is 1, forgetting to multiply by a factor changes no bit. The present final checks, that the summed impulses exceed 1 and that something moved, cannot tell these cases apart.

I keep the existing comparison and feed it new scenes instead of writing separate tests. The loop already steps two worlds together and compares poses, velocities and contact impulses after every step, which is the strictest check available. A separate test calling the protected solver methods would need its own set-up of solver bodies and rows, and it would miss mistakes that appear only when a whole step runs.

For penetration I add DeepOverlap. The lower box has a half height of 0.15 and its centre at 0.06, so its underside is at -0.09, while the ground's top is at 0. The upper box has its centre at 0.27 and a half height of 0.12, so its underside is at 0.15, which is 0.06 below the lower box's top at 0.21. The vertical overlap is the smallest one in both pairs, so the contacts push upwards. One pair is between a moving body and a fixed one, and the other is between two moving bodies.

Bullet's split impulse threshold is probably -0.04 by default, and both -0.09 and -0.06 are below it. I read the threshold from the world's solver info instead of writing the number into the check. The scene also turns m_splitImpulse on explicitly, so it does not rest on a default that I would otherwise have to assume.

The loop records the lowest contact distance of the run. For DeepOverlap that must be below the threshold, which shows that the penetration rows had something to do. With the lower box, the first step gives about -0.09, so the check holds. At the end of the run the deepest contact must be above the threshold again, so the boxes have also been pushed out. A scene that started the same box at 0.15 would touch at about 0 and fail the first of these checks, which is what I want from it.

For joints I add JointedChain: three boxes in a row on the ground, 0.36 apart and tied end to end with btPoint2PointConstraint at a reach of 0.18 from each centre. The pivots therefore coincide at the start. The first box moves off at -1.5 along x and 0.6 along z, so it pulls the other two over the ground, and joint rows and contact rows have to act on the same bodies in the same iterations.

After 150 steps the two pivots of every joint must be within 0.02 of each other. The boxes have come to rest long before then, so only a small error can remain. Were the joints ignored in both worlds, the bits would still agree, but the first box would slide a good part of a metre away from its neighbour and this check would fail. I leave the joints' own applied impulses out of the comparison, because a wrong joint row shows in the velocities and poses at once.

For restricted motion I add LockedAxes. A box that may not move along z gets an angular factor of 0 about x and z and 0.5 about y. The 0.5 matters, because a factor of 0 or 1 gives the same result whether it is applied once or twice, while 0.5 does not. A second, free box lands on it with a speed of 0.8 along z, so one contact joins a side with unit factors and a side without them.

Friction from the free box pushes the restricted one along z. Its z starts at 0 and every change to its z velocity is multiplied by 0, so I can ask for exactly 0 at the end. The free box starts at z 0.02 and must end beyond 0.03, which shows that it really slid across. If the linear factor were dropped in both worlds, the restricted box would be dragged along z and the exact check would fail.

Joints also change how a world is torn down. A constraint refers to its two bodies, and the world keeps a pointer to the constraint, so the destructor has to remove the joints before it removes the bodies. I declare the joints after the bodies, so they are also destroyed first. For scenes without joints the new loop has nothing to visit.

Each scene runs on the game's own rows and again on Bullet's rows, because the passes take those rows over from Bullet's pools and have to read the penetration terms and factors correctly from there too. One further case runs the chain with two friction directions, which puts more friction rows beside the joints. I do not multiply every scene by every solver mode, as that would add many runs for little new ground.

The per-scene checks live in one function on SceneWorld with a default branch, so the earlier scenes keep exactly the checks they have. They run on our world only. Because both worlds have already been compared to the bit after every step, whatever holds for our poses holds for Bullet's as well. The contact distances are not part of that comparison, but they follow from the poses.

@@ -2,8 +2,11 @@
 // bit in every pose and velocity and in the impulses written back to the contact points (the next step's warm
 // start). Each scene leans on one kind of row: stacked boxes on contact rows between moving bodies, a hull on a
 // slope on sliding friction, a rolling sphere and a spinning box on torsional rows, a box on a swept kinematic
-// platform on a moving side without mass. The solver orders Bullet keeps to itself and rows made by Bullet's own
-// set-up (which the passes take over from its pools) run through the same scenes.
+// platform on a moving side without mass, boxes sunk into each other on the penetration pass, a dragged chain on
+// joint rows beside its contacts, a box with locked axes on factors other than 1. The solver orders Bullet keeps to
+// itself and rows made by Bullet's own set-up (which the passes take over from its pools) run through the same
+// scenes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +19,9 @@
 namespace test {
 namespace {
 
-enum class Scene { StackedBoxes, HullOnSlope, RollingSphere, SpinningBox, OnKinematicPlatform };
+enum class Scene {
+    StackedBoxes, HullOnSlope, RollingSphere, SpinningBox, OnKinematicPlatform, DeepOverlap, JointedChain, LockedAxes
+};
 enum class Solver { Ours, OursOnBulletsRows };
 
 struct SceneCase {
@@ -42,6 +47,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
     btDefaultMotionState* platform = nullptr;
 
     SceneWorld(std::unique_ptr<btConstraintSolver> s, const SceneCase& c) : solver(std::move(s)) {
@@ -51,7 +57,15 @@
         Build(c.scene);
     }
     ~SceneWorld() {
+        for (auto& j : joints) world->removeConstraint(j.get());  // before the bodies they refer to
         for (auto& b : bodies) world->removeRigidBody(b.get());
+    }
+
+    // Ties a point on a's +x side to one on b's -x side, each `reach` from its body's centre.
+    void Tie(btRigidBody& a, btRigidBody& b, float reach) {
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(a, b, btVector3(reach, 0, 0),
+                                                                   btVector3(-reach, 0, 0)));
+        world->addConstraint(joints.back().get(), true);
     }
 
     btRigidBody* Add(std::unique_ptr<btCollisionShape> shape, float mass, const btTransform& at) {
@@ -109,6 +123,41 @@
                 box->setLinearVelocity({0.6f, 0, 0});
                 break;
             }
+            case Scene::DeepOverlap:
+                // The lower box starts 0.09 deep in the ground, the upper one 0.06 deep in the lower.
+                world->getSolverInfo().m_splitImpulse = 1;
+                Ground();
+                Add(std::make_unique<btBoxShape>(btVector3(0.15f, 0.15f, 0.15f)), 1.0f, At(0, 0.06f, 0, 0.2f));
+                Add(std::make_unique<btBoxShape>(btVector3(0.12f, 0.12f, 0.12f)), 0.6f, At(0.03f, 0.27f, 0));
+                break;
+            case Scene::JointedChain: {
+                Ground();
+                btRigidBody* last = nullptr;
+                for (int i = 0; i < 3; ++i) {
+                    btRigidBody* link = Add(std::make_unique<btBoxShape>(btVector3(0.15f, 0.05f, 0.1f)), 1.0f,
+                                            At(0.36f * i - 0.36f, 0.06f, 0));
+                    if (last)
+                        Tie(*last, *link, 0.18f);
+                    else
+                        link->setLinearVelocity({-1.5f, 0, 0.6f});  // away from the others, which it drags along
+                    last = link;
+                }
+                break;
+            }
+            case Scene::LockedAxes: {
+                Ground();
+                // Kept on a line along x and upright; it turns about y by a factor that is neither 0 nor 1.
+                btRigidBody* rail = Add(std::make_unique<btBoxShape>(btVector3(0.3f, 0.1f, 0.2f)), 1.5f,
+                                        At(-0.5f, 0.11f, 0));
+                rail->setLinearFactor(btVector3(1, 1, 0));
+                rail->setAngularFactor(btVector3(0, 0.5f, 0));
+                rail->setLinearVelocity({1.2f, 0, 0});
+                // A free box slides across it, and its friction pushes along the locked axis.
+                btRigidBody* rider = Add(std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f)), 0.6f,
+                                         At(-0.5f, 0.32f, 0.02f));
+                rider->setLinearVelocity({1.2f, 0, 0.8f});
+                break;
+            }
             case Scene::OnKinematicPlatform: {
                 Ground();
                 btRigidBody* deck = Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.05f, 0.5f)), 0, At(0, 0.3f, 0));
@@ -140,6 +189,41 @@
             for (int k = 0; k < 3; ++k) out.push_back(b->getAngularVelocity()[k]);
         }
         return out;
+    }
+    // The lowest contact distance now (negative: bodies overlap), 0 without any overlap.
+    float Deepest() const {
+        float deepest = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            for (int p = 0; p < manifold->getNumContacts(); ++p)
+                deepest = std::min(deepest, static_cast<float>(manifold->getContactPoint(p).getDistance()));
+        }
+        return deepest;
+    }
+    // After a run: what the scene is for must have happened, or equal bits say nothing about it. `deepest` is the
+    // lowest contact distance of the whole run.
+    void ExpectAtWork(Scene scene, float deepest) const {
+        switch (scene) {
+            case Scene::DeepOverlap: {
+                const float threshold = world->getSolverInfo().m_splitImpulsePenetrationThreshold;
+                EXPECT_LT(deepest, threshold) << "no contact was deep enough for the penetration pass";
+                EXPECT_GT(Deepest(), threshold) << "the boxes were not pushed out of each other";
+                break;
+            }
+            case Scene::JointedChain:
+                for (const auto& j : joints) {
+                    const btVector3 a = j->getRigidBodyA().getWorldTransform() * j->getPivotInA();
+                    const btVector3 b = j->getRigidBodyB().getWorldTransform() * j->getPivotInB();
+                    EXPECT_LT(a.distance(b), 0.02f) << "a joint did not hold";
+                }
+                break;
+            case Scene::LockedAxes:
+                EXPECT_EQ(bodies[1]->getWorldTransform().getOrigin().z(), 0.0f) << "moved along its locked axis";
+                EXPECT_GT(bodies[2]->getWorldTransform().getOrigin().z(), 0.03f) << "the free box did not slide";
+                break;
+            default:
+                break;
+        }
     }
     // What the solver wrote back to the contact points.
     std::vector<float> Impulses() const {
@@ -173,6 +257,7 @@
     SceneWorld bullets(std::make_unique<btSequentialImpulseConstraintSolver>(), c);
     const std::vector<float> start = ours.State();
     float pushed = 0;  // the impulses written back, summed: the scene must make the rows work
+    float deepest = 0;  // the lowest contact distance of any step
     for (int step = 0; step < 150; ++step) {
         ours.Prepare(step);
         bullets.Prepare(step);
@@ -182,8 +267,10 @@
         const std::vector<float> impulses = ours.Impulses();
         ASSERT_TRUE(SameBits(impulses, bullets.Impulses())) << "contact impulses differ after step " << step;
         for (float i : impulses) pushed += i > 0 ? i : -i;
+        deepest = std::min(deepest, ours.Deepest());
     }
     EXPECT_GT(pushed, 1.0f);
+    ours.ExpectAtWork(c.scene, deepest);
     EXPECT_FALSE(SameBits(start, ours.State())) << "nothing moved";
 }
 
@@ -204,7 +291,14 @@
                       SceneCase{"StackedBoxesOnBulletsRows", Scene::StackedBoxes, Solver::OursOnBulletsRows},
                       SceneCase{"SpinningBoxOnBulletsRows", Scene::SpinningBox, Solver::OursOnBulletsRows},
                       SceneCase{"OnKinematicPlatformOnBulletsRows", Scene::OnKinematicPlatform,
-                                Solver::OursOnBulletsRows, kTwoDirections}),
+                                Solver::OursOnBulletsRows, kTwoDirections},
+                      SceneCase{"DeepOverlap", Scene::DeepOverlap},
+                      SceneCase{"JointedChain", Scene::JointedChain},
+                      SceneCase{"LockedAxes", Scene::LockedAxes},
+                      SceneCase{"JointedChainTwoFrictionDirections", Scene::JointedChain, Solver::Ours, kTwoDirections},
+                      SceneCase{"DeepOverlapOnBulletsRows", Scene::DeepOverlap, Solver::OursOnBulletsRows},
+                      SceneCase{"JointedChainOnBulletsRows", Scene::JointedChain, Solver::OursOnBulletsRows},
+                      SceneCase{"LockedAxesOnBulletsRows", Scene::LockedAxes, Solver::OursOnBulletsRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
